The capacity test fills the evaluation stack and the local variable table only from an outermost scope. Cover a callee too: what its caller holds must still count, so the last value that fits is accepted silently and the next one gets the usual overflow message. Otherwise a callee reset that discards the caller's operands goes unnoticed here.

The neighbouring evaluation stack row pushes values one by one, and the neighbouring local variable row declares one `TypeUInt8` local. Neither sets up a call first. In the interpreter, however, a nested call shares both tables with its caller. `interpStack_enterCall` raises the stack floor so that a later `interpStack_reset` stops there, and `Locals_hideNonArgs` moves the visible scope past the caller's locals. If either table forgot what the caller holds, the rows for an outermost scope would still pass.

I add one row per table to the existing list, because each row already checks both sides of a limit. For the stack, I set `stack_used` to `n - 1`, enter a call, reset and push one value. Setting the count directly follows the way the local variable rows already set `counts().variables`, and it leaves the reset as the interesting step. I could push all the caller's values instead, but that would only repeat what the one-cell row does. For the locals, the caller owns `n - 1` entries, `Locals_hideNonArgs` with 0 arguments hides them all, and the callee declares one local.

With `n` equal to `kStackCells - 1`, which is 3198 caller cells, the callee's push fits and nothing is printed. With `n` equal to `kStackCells`, the caller holds 3199 cells and the push must give "ended: Stack overflow\n". A reset that went to zero would let that second push succeed, and the row would fail on an empty string. For the locals, 3199 hidden entries leave room for one more, while 3200 must give "ended: Local variables stack overflow\n". The present lines try neither situation.

The refused attempt leaves through an exception, which `outcome` turns into text, so cleanup cannot sit inside the lambda passed to it. Each new row therefore undoes the call after `outcome` returns. Otherwise a raised floor would survive into the copy row, whose reset would no longer empty the stack. The locals row clears the counts before it saves the indexes, because the restore requires live counts to be at least the saved ones.

@@ -99,6 +99,18 @@
            for (uint32_t i = 0; i < n; ++i) interpStack_pushUInt32(t.env.get(), i);
          });
        }},
+      // What the caller holds still counts: the callee's resets stop there.
+      {"evaluation stack, a callee", kStackCells - 1, "ended: Stack overflow\n",
+       [](CapacityTest& t, uint32_t n) {
+         t.env->ctx->stack_used = n - 1;
+         const StackMark mark = interpStack_enterCall(t.env.get());
+         const std::string text = t.outcome([&] {
+           interpStack_reset(t.env.get());
+           interpStack_pushUInt32(t.env.get(), n);
+         });
+         interpStack_leaveCall(t.env.get(), mark);
+         return text;
+       }},
       // A copy of n - 1 cells takes one more.
       {"evaluation stack, a copy", kStackCells - 1, "ended: Stack overflow\n",
        [](CapacityTest& t, uint32_t n) {
@@ -114,6 +126,19 @@
            t.counts().variables = n - 1;
            LocalVariable_declare(t.env.get(), TypeUInt8);
          });
+       }},
+      // The caller's locals are hidden from the callee but keep their entries.
+      {"local variables, a callee", kMaxLocalVariables, "ended: Local variables stack overflow\n",
+       [](CapacityTest& t, uint32_t n) {
+         t.counts() = {};
+         const LocalVarsIndexes saved = Variable_getCurrentLocalVarIndexes(t.env.get());
+         t.counts().variables = n - 1;
+         const std::string text = t.outcome([&] {
+           Locals_hideNonArgs(t.env.get(), 0);
+           LocalVariable_declare(t.env.get(), TypeUInt8);
+         });
+         Variable_restorePrevLocalVarIndexes(t.env.get(), saved);
+         return text;
        }},
       {"local references", kMaxLocalVariables, "ended: Local variables stack overflow\n",
        [](CapacityTest& t, uint32_t n) {
